Sort lists should accept column names that are not plain identifiers. Filter conditions can already be rendered to SQL for a column such as "Data Inizio", but a sort on that column is refused as invalid even when the name is in square brackets, and so is "[Sedi].[Citta]". parseSort should take a bracketed name containing spaces, hyphens, accented letters or a leading digit, with brackets around the table, the column or both. The readable form of a filter should show non-plain names in brackets too, so that the column is clear in logs. Sort texts accepted today must keep their result.

The SQL side of this file copes with awkward column names: the column is cut at its dot and each half goes through quoteIdent, so a space or an accent does no harm there. parseSort is much stricter. Its item pattern wants an ASCII letter or underscore, then ASCII letters, digits or underscores, optionally a dot and a second such name. The brackets in that pattern are optional decoration around the whole column and do not widen what may stand inside them.

The result is that a column can be filtered on but not sorted on. For the part "[Data Inizio] desc", item matches "[Data", finds no closing bracket, and then expects a direction where "Inizio" stands. The match fails and parseSort throws the "Ordinamento non valido" error. "[Sedi].[Citta]" fails for a different reason: the pattern has no place for a closing bracket before the dot, although both names are plain.

The obvious step is to loosen item itself, but I want to leave it alone. Because each of its brackets is optional by itself, it also accepts "[GrupOpe", "GrupOpe]" and "[CorsiProp.GrupOpe]", and callers may rely on any of these. Folding bracketed names into that expression would make it hard to show that those forms still give the same result. A second pattern, tried only when item has failed, gives that guarantee directly: a part that item accepts takes its column and direction from the same captures as now.

The second pattern describes one half of a column as either a plain name or a bracketed one, and uses that description for the optional table and for the column. So "[Sedi].[Citta]", "Sedi.[Citta]" and "[Sedi].Citta" are all read, and withoutBrackets removes the brackets before the halves are joined with a dot. The stored SortKey column is therefore "Sedi.Citta", the same dotted form that item yields for "Sedi.Citta". The recordset should then resolve it as it resolves other dotted names, although for names with spaces that still has to be checked there.

Inside brackets I allow letters and digits of any alphabet, underscores, spaces and hyphens, and I require the first and last character to be a letter, digit or underscore. A dot stays out because a column is a single string divided at its first dot, so a dot within a half could not be told from the separator. A comma stays out because the list is split on commas before any pattern runs. Making the split aware of brackets would also change "[GrupOpe, Operatore]", which today yields two columns since item tolerates a lone bracket on either side.

With the new lines, "[Data Inizio] desc" fails item, matches the second pattern, and gives the column "Data Inizio" with descending set to true. "[Data desc]" is a useful neighbour: the word is inside the brackets, so it belongs to the name, and the result is the column "Data desc" in ascending order. Today that text is refused, because item reads "desc" as the direction and then meets the closing bracket.

The readable form has the same trouble in the opposite direction. nodeText writes c.column as it stands, so a condition on "Ore Totali" with the value 5 reads "Ore Totali = 5", and a reader of the log has to guess where the name begins. With columnText it reads "[Ore Totali] = 5". The halves are divided the way the SQL rendering divides them, so "Sedi.Ore Totali" becomes "Sedi.[Ore Totali]". The IS NULL and IS NOT NULL forms go through the same call.

Plain names must not gain brackets, since the documented example "GrupOpe = 'A' AND Operatore = 5" has none. nameText therefore tests each half against kPlainName, the same expression that supplies the unbracketed alternative in the sort pattern, so reading and writing agree on what plain means. An empty name is also returned as it is, because "[]" would tell nobody anything. The header describes this text as meant for logs and debug messages, so the change should be harmless to callers, but any code that compares the text for a non-plain column would probably need a look.

Errors keep their kind and wording. A part that fits neither pattern raises the same error with the trimmed part in the description. "Data Inizio" without brackets is still refused, which I want: outside brackets a second word can only be a direction, and accepting it would turn a mistyped "desc" into part of a column name.

Tests should pin down the bracketed forms with and without a direction, the three ways of bracketing a dotted column, a name with an accent and one with a leading digit. They should also hold "[GrupOpe]", "[CorsiProp.GrupOpe]" and "GrupOpe, Operatore desc" to their present results, and check that "Data Inizio" and "[Data Inizio" still throw. For toString, one plain and one non-plain column are enough, plus a dotted column where a single half needs brackets.

@@ -3,7 +3,8 @@
  * parses sort lists. Nodes are constant once built and shared between filters, so combining two
  * filters creates a new root and leaves both operands unchanged. The operators settle the "every
  * row" and "no row" cases themselves, so And and Or nodes hold only leaves and other compound
- * nodes.
+ * nodes. In sort lists and readable text, a column name that is not a plain identifier stands in
+ * square brackets.
  */
 #include "platform/db/filter.h"
 
@@ -47,6 +48,15 @@
   const int dot = column.indexOf('.');
   if (dot <= 0) return quoteIdent(column);
   return quoteIdent(column.left(dot)) + '.' + quoteIdent(column.mid(dot + 1));
+}
+
+// A name that stands in text without brackets; sort lists and readable text share the rule.
+constexpr char kPlainName[] = "[A-Za-z_][A-Za-z0-9_]*";
+
+// One half of a column as a sort list writes it: "[Data Inizio]" gives "Data Inizio", a plain name
+// is returned as it is.
+QString withoutBrackets(const QString& name) {
+  return name.startsWith('[') ? name.mid(1, name.size() - 2) : name;
 }
 
 QString escapeLike(QString text) {
@@ -141,14 +151,29 @@
   return v.toString();
 }
 
+QString nameText(const QString& name) {
+  static const QRegularExpression plain(QStringLiteral("\\A%1\\z").arg(QLatin1String(kPlainName)));
+  if (name.isEmpty() || plain.match(name).hasMatch()) return name;
+  return '[' + name + ']';
+}
+
+// Divided at the first dot like the SQL form, so only the half that needs brackets gets them:
+// "Sedi.Data Inizio" reads Sedi.[Data Inizio].
+QString columnText(const QString& column) {
+  const int dot = column.indexOf('.');
+  if (dot <= 0) return nameText(column);
+  return nameText(column.left(dot)) + '.' + nameText(column.mid(dot + 1));
+}
+
 QString nodeText(const Node& n) {
   switch (n.kind) {
     case Filter::NodeKind::All: return QString();
     case Filter::NodeKind::None: return QStringLiteral("(nessuna riga)");
     case Filter::NodeKind::Leaf: {
       const auto& c = n.condition;
-      if (c.op == Op::IsNull || c.op == Op::NotNull) return c.column + ' ' + QLatin1String(opText(c.op));
-      return c.column + ' ' + QLatin1String(opText(c.op)) + ' ' + valueText(c.value);
+      const QString col = columnText(c.column);
+      if (c.op == Op::IsNull || c.op == Op::NotNull) return col + ' ' + QLatin1String(opText(c.op));
+      return col + ' ' + QLatin1String(opText(c.op)) + ' ' + valueText(c.value);
     }
     case Filter::NodeKind::And:
     case Filter::NodeKind::Or: {
@@ -207,16 +232,32 @@
   static const QRegularExpression item(
       QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)?)\]?(?:\s+(asc|desc))?\s*$)"),
       QRegularExpression::CaseInsensitiveOption);
+  // Each half of the column plain or in brackets of its own. Brackets admit letters of any alphabet,
+  // spaces, hyphens and a leading digit, but no dot, which would read as the separator.
+  static const QString name =
+      QStringLiteral(R"(%1|\[[\p{L}\p{N}_](?:[\p{L}\p{N}_ -]*[\p{L}\p{N}_])?\])").arg(QLatin1String(kPlainName));
+  static const QRegularExpression bracketed(
+      QStringLiteral(R"(^\s*(?:(%1)\.)?(%1)(?:\s+(asc|desc))?\s*$)").arg(name),
+      QRegularExpression::CaseInsensitiveOption);
   Sort sort;
   // Blank text means no sorting. Without this test, split would give one blank part, which the
   // pattern rejects.
   if (text.trimmed().isEmpty()) return sort;
   for (const QString& part : text.split(',')) {
-    const auto m = item.match(part);
-    if (!m.hasMatch()) throw Error(ErrorKind::Other, QStringLiteral("Ordinamento non valido: ") + part.trimmed(), 0);
-    // With no direction the second capture is empty and compares unequal, hence ascending:
+    auto m = item.match(part);
+    QString column = m.captured(1);
+    QString direction = m.captured(2);
+    if (!m.hasMatch()) {
+      m = bracketed.match(part);
+      if (!m.hasMatch()) throw Error(ErrorKind::Other, QStringLiteral("Ordinamento non valido: ") + part.trimmed(), 0);
+      // "[Sedi].[Data Inizio]" gives "Sedi.Data Inizio", the dotted form the first pattern yields.
+      column = withoutBrackets(m.captured(2));
+      if (!m.captured(1).isEmpty()) column = withoutBrackets(m.captured(1)) + '.' + column;
+      direction = m.captured(3);
+    }
+    // With no direction the capture is empty and compares unequal, hence ascending:
     // "GrupOpe, Operatore desc" gives false, then true.
-    sort.append({m.captured(1), m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    sort.append({column, direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
   }
   return sort;
 }
